A phrase such as "As of 12/20/2018" or "As of January 20, 2018" does not give the statement its year, because the day 20 is mistaken for the start of the year. A total such as "Total 2015.50" does give one, although 2015.50 is an amount. Rows printed without a year then land in the wrong year. The phrase rule should use the first year printed as a number of its own. It should skip amounts with two decimals and longer digit runs. A compact year-first date such as "20181231" should still give its year.

The phrase rule in `yearInPhrase` looks for the first "20" in the element's text, checks that the text holds one of the `yearPhraseWords()`, and reads the four characters at that position as an integer. There is one attempt only. If those four characters are not a number, the rule gives up, even when a perfectly good year stands a few characters further on.

That goes wrong on the twentieth of any month. For "As of 12/20/2018" the first "20" is the day, so the four characters are "20/2", `toInteger` gives nothing and the default year stays as it was. "As of January 20, 2018" fails in the same way with "20, ". The same phrase dated the 19th works, which makes the fault hard to spot from the output.

The opposite mistake comes from the same line. Nothing checks what surrounds the four characters, and "TOTAL" is one of the phrase words. With a default year of 2024 and a current year no earlier than that, "Total 2015.50" reads as 2015, passes `isNewStatementYear` and goes to `takeYear`. That also sets `yearFound`, so this rule returns at once for every later element, and a real "As of" line further down no longer gets a say.

I want to fix both together. Simply retrying at the next "20" would repair the dates, but it would also give the rule more chances to pick up an amount: "Total of 20 deposits 2015.10" yields nothing today and would start to yield 2015. So the search has to move on past a "20" that is no year and also has to recognise a number that is not one. I put this into a small helper, `printedYear`, which looks at the whole run of digits starting at each "20". It skips the run when a digit stands directly before it or when two decimals follow it, and otherwise accepts a run of exactly four digits.

Two forms need care. A year-first date with dots, "2018.12.31", resembles an amount up to its second dot, so the decimals test also looks at the character after the two digits: the same separator there means a date, and the year counts. A compact date, "20181231", gives 2018 today because only its first four digits are read, and a strict four-digit rule would lose it. I therefore accept an eight-digit run when `QDate` reads it as a valid `yyyyMMdd` day. A run such as "20154433" has no valid month and stops counting as a year. Digits glued in front of the year, as in "12312018", stop counting too; I accept that, because such a run cannot be told from a reference number with any confidence.

With the new lines, "As of 12/20/2018" first meets the run "20", which is two digits long and is passed over. The search resumes after it and finds "2018", and with a default year of 2024 `takeYear` receives 2018. For "Total 2015.50" the run "2015" is followed by a dot, two digits and the end of the text, so it is skipped, no further "20" exists and the default year stays 2024.

I keep the first printed year as the answer instead of hunting for the first one that would change the default. If a phrase names 2018 and then 2019 while the default is already 2018, the rule leaves the default alone today, and trying the later year would turn a confirmation into a wrong change. The tests of `isNewStatementYear` and the trace text also stay, and the phrase words are still consulted only when the text holds a candidate year, so texts without one remain cheap.

A test should pin the two dates on the 20th, "As of 03/20/2020" where day and year both start with "20", "Total 2015.50" leaving both the default year and `yearFound` untouched, and "Total of 20 deposits 2015.10" doing the same. It should also cover "As of 2018.12.31" and "As of 20181231" giving 2018, and "Total 20175" giving nothing. Each case needs a current year no earlier than the year it expects, and a different default year to start from.

@@ -9,6 +9,9 @@
 #include "statement_run_state.h"
 #include "statement_vocabulary.h"
 
+#include <QDate>
+#include <QStringView>
+
 #include <cmath>
 #include <optional>
 
@@ -24,6 +27,9 @@
 constexpr double kPeriodMinDays = 20;
 constexpr int kFirstYearOfPeriod = 2000;
 constexpr int kLastYearOfPeriod = 2100;
+// The lengths of a year and of a whole day printed as one number ("2018", "20181231").
+constexpr qsizetype kYearDigits = 4;
+constexpr qsizetype kCompactDayDigits = 8;
 
 const QString& yearPhraseWords() {
     static const QString list = QStringLiteral(R"("as of","year","TO","THROUGH","TOTAL")");
@@ -32,6 +38,43 @@
 
 int yearOf(double day) {
     return day > 0 ? DayNumber::toDate(day).year() : 0;
+}
+
+bool isDigitAt(QStringView s, qsizetype i) {
+    return i >= 0 && i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// Whether the number that ends before `end` goes on with two decimals: "2018.50" is an amount,
+// "2018.12.31" a date.
+bool decimalsFollow(QStringView s, qsizetype end) {
+    if (end >= s.size() || (s[end] != u'.' && s[end] != u','))
+        return false;
+    const qsizetype after = end + 3;
+    return isDigitAt(s, end + 1) && isDigitAt(s, end + 2) && !isDigitAt(s, after) &&
+           (after >= s.size() || s[after] != s[end]);
+}
+
+// The first year 20xx that s prints as a number of its own or at the start of a compact date;
+// days, amounts and longer numbers that hold "20" are passed over.
+std::optional<int> printedYear(QStringView s) {
+    qsizetype end = 0;
+    for (qsizetype p = RecognitionText::find(s, u"20"); p >= 0;
+         p = RecognitionText::find(s, u"20", end)) {
+        end = p;
+        while (isDigitAt(s, end))
+            ++end;
+        if (isDigitAt(s, p - 1) || decimalsFollow(s, end))
+            continue;
+        const QStringView number = s.mid(p, end - p);
+        if (number.size() == kYearDigits)
+            return RecognitionText::toInteger(number);
+        if (number.size() == kCompactDayDigits) {
+            const QDate day = QDate::fromString(number.toString(), QStringLiteral("yyyyMMdd"));
+            if (day.isValid())
+                return day.year();
+        }
+    }
+    return std::nullopt;
 }
 
 // A year the statement may be from: a plausible calendar year, not after the current year, and
@@ -181,11 +224,8 @@
     if (step.context.run.yearFound)
         return;
     const QString& s = step.f.value();
-    const qsizetype p = s.indexOf(QStringLiteral("20"));
-    if (p < 0 || !contains(s, yearPhraseWords()))
-        return;
-    const std::optional<int> y = RecognitionText::toInteger(QStringView(s).mid(p, 4));
-    if (y && isNewStatementYear(step.context.dates, *y))
+    const std::optional<int> y = printedYear(s);
+    if (y && contains(s, yearPhraseWords()) && isNewStatementYear(step.context.dates, *y))
         takeYear(step.context, *y, QStringLiteral("-----------------4"));
 }
 
